Request 50592 answers the figures of the 66xx sub-accounts for all members together, while 50593 can be limited to one member or to a member directory. A user who narrows the income statement to a department therefore cannot see which expense sub-accounts make up its 66xx totals. Let 50592 optionally carry MemberId and Style after ToDate, at the offsets 50593 uses and with the same meaning. Every sub-account should still get its record, with zeros where the chosen members have nothing. Bodies that end at ToDate, and the answers of 50591 and 50593, must stay as they are.

The two period requests answer related questions with different reach. HandleIncomeStatement reads MemberId and Style from its body, turns them into a MemberChoice and sums only the keys that the choice takes. HandleProfitItems collects the sub-accounts of the 66 ledgers and passes them to AnswerLedgerFigures with a prefix and a period, so nothing about members ever reaches the sums.

The cause lies in AnswerLedgerFigures. For each part it calls SumFinancialSheet with a filter that holds only LedgerId and SubId. The sheet's contract is that a filter part left at 0 does not restrict, so the keys of every member are added together. The breakdown by sub-account is therefore always company-wide, even when the statement next to it covers one department.

An example shows the gap. Suppose sub-account 10000012 of ledger 6602 has two keys that move in the period: member 20000001 opens at 50.00 and is debited 300.00, and member 20000002 opens at 0.00 and is debited 120.50. If a 50592 body carries MemberId 20000001 and Style 32 after ToDate, the present code ignores both fields and answers opening 50.00, debit 420.50 and closing 470.50. With the choice applied, the record holds opening 50.00, debit 300.00 and closing 350.00.

The wire layout already leaves a natural place for the option. The 50592 body is 27 bytes long and ends with ToDate, and MemberId of the 50593 body starts at byte 27, followed by Style at byte 39. Both bodies begin with the same Year, FromDate and ToDate. A 50592 body that chooses members can therefore have exactly the layout of a 50593 body, and no record type has to change. I state this agreement in static assertions, so that a later change to either struct fails to compile instead of silently reading the wrong bytes.

How a body shows that it carries the choice needs care. The bounded reader returns what the buffer still holds of a field, so a body cut inside MemberId would give a shortened number, which names another member. I therefore read the choice in 50592 only when the body is at least sizeof(_INCOME_STATEMENT_BODY), which is 43 bytes. A shorter body takes every member, as all 50592 bodies do today. A body that ends at ToDate falls under that rule.

For 50593 I keep the present reading without a length condition. Its MemberId and Style belong to the fixed body, and a short body there already has a defined result that I have no reason to alter. The field reading moves into a helper, BodyMembers, which both handlers call. The length condition stays in HandleProfitItems, because only that request treats the fields as optional.

The meaning of the two fields should be identical in both requests, so I reuse ChooseMembers as it stands. MemberId 0 gives the choice that takes everyone, a Style that is not a directory style takes the one member, and a directory style takes the ids that the LeavesBelowSql statement returns. The struct and this function are defined after AnswerLedgerFigures, so they have to move above it. Their code stays the same.

For the sums I considered putting MemberId into the sheet filter. That works for one member, but a directory can hold many, and it would need one SumFinancialSheet call for each member and each sub-account, with the results added up afterwards. ForEachSheetKey with the LedgerId and SubId filter visits each key once and lets Takes decide. AddLedger already works in this way, so one path covers a single member and a directory alike.

The new SumPart keeps the SumFinancialSheet call when the choice takes every member. That leaves the ordinary 50592 request on exactly the call it makes now, and the same is true of 50591. With a real choice, it adds the figures as CentFigures and converts them once with ToFigures. The money is thus summed in whole cents, and the quantities, which these records also carry, are added as well. IncomeSums would not serve here, because its moved flag decides whether a row appears, and 50592 does not omit rows.

HandleBalanceSheet shares AnswerLedgerFigures, so its call has to say something about members. I pass a default MemberChoice explicitly instead of giving the parameter a default value. A reader then sees that the balance sheet covers everyone on purpose, and a future caller cannot forget the question. The signature of HandleBalanceSheet does not change, which matters because a benchmark calls it directly.

The shape of the 50592 answer stays fixed. The parts are still listed from SubAccounts before any figure is summed, so the number of records, their order and the returned status do not depend on the members. A sub-account in which the chosen members have no keys gets a record with zero figures. A directory without any members below it gives an empty set, so every record is zero. That is a correct answer and not a failure, so I add no new status.

Two points still have to be checked. A ledger that does not keep the member dimension posts its keys with MemberId 0, and such keys belong to no chosen member. They drop out of a narrowed 50592 just as they do in 50593, so the two requests agree, but the user should probably know it. The dispatcher should also let a 50592 body of 43 bytes through. It probably does, since the handlers read their bodies through a bounded reader and test the length themselves.

Tests should first pin down compatibility: a 27-byte 50592 body, a 43-byte body with MemberId 0 and a body cut off inside MemberId must all give identical answers. Then one member and a directory should be checked against known lines, including the opening of a key that did not move in the period and a sub-account that comes out as zeros. The status must equal the number of sub-accounts in each of these cases.

A useful cross-check ties the two requests together. For the same period and the same choice, the debit figures of the 50592 records of ledger 6602 should add up to the debit of the 50593 row for 6602, as long as every key of that ledger has a sub-account that SubAccounts lists. In the example above, member 20000001 gives 300.00 on both sides. The existing cases for 50591 and 50593 should pass unchanged, because the first keeps its SumFinancialSheet call and the second keeps its reading of the body.

@@ -1,4 +1,6 @@
-// Requests 50591, 50592 and 50593; the contract is in statement_figures.h.
+// Requests 50591, 50592 and 50593; the contract is in statement_figures.h. Besides it, a body
+// of 50592 may go on after ToDate with the MemberId and Style of 50593, at the same offsets and
+// with the same meaning: the figures are then those of the chosen members' keys alone.
 #include "server/services/statement_figures.h"
 
 #include <cstdint>
@@ -47,34 +49,7 @@
   return values;
 }
 
-// One ledger-figures record per part, each over [from, to] of the year's sheet.
-int AnswerLedgerFigures(RequestContext& ctx, const std::vector<LedgerPart>& parts, const std::string& prefix,
-                        const QueryPeriod& period) {
-  using Row = _LEDGER_FIGURES_ROW;
-  // One block of parts.size() records is reserved up front. Each row below is the slice at i *
-  // sizeof(Row) of that block, so the records follow the order of parts.
-  text::FieldWriter all = ctx.reply.Records(static_cast<int>(parts.size()), sizeof(Row));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto [ledger, sub] = parts[i];
-    text::FieldWriter row = all.Sub(i * sizeof(Row), sizeof(Row));
-    PutInt(row, VELK_FIELD(Row, LedgerId), ledger);
-    PutInt(row, VELK_FIELD(Row, SubId), sub);
-    // The figures block goes at the offset of Figures within the row. Each part sums only its own
-    // (LedgerId, SubId) key over the period, with SubId 0 standing for the ledger itself.
-    PutSheetFigures(row, offsetof(Row, Figures),
-                    SumFinancialSheet(ctx.db, prefix, period.from, period.to, {.LedgerId = ledger, .SubId = sub}));
-  }
-  // The status is the number of parts. A part whose sums are all zero still gets its record.
-  return static_cast<int>(parts.size());
-}
-
-// ---- income statement ----
-
-struct IncomeSums {
-  // Sums are held as the std::int64_t cents that PutIncomeRow turns back into money.
-  CentFigures figures;
-  bool moved = false;  // a key of it has a sheet line in the period
-};
+// ---- chosen members ----
 
 // Which members' keys count: every member, or those of the set.
 struct MemberChoice {
@@ -99,6 +74,64 @@
   while (s.Step()) choice.members.insert(static_cast<int>(s.Int(0)));
   return choice;
 }
+
+// The body of 50592 is the start of the body of 50593, and ends where MemberId begins there. So
+// a longer body of 50592 holds the choice of members at the same offsets.
+static_assert(offsetof(wire::_PROFIT_ITEMS_BODY, FromDate) == offsetof(wire::_INCOME_STATEMENT_BODY, FromDate));
+static_assert(offsetof(wire::_PROFIT_ITEMS_BODY, ToDate) == offsetof(wire::_INCOME_STATEMENT_BODY, ToDate));
+static_assert(sizeof(wire::_PROFIT_ITEMS_BODY) == offsetof(wire::_INCOME_STATEMENT_BODY, MemberId));
+
+// The choice that the body's MemberId and Style make, both read as numbers.
+MemberChoice BodyMembers(RequestContext& ctx) {
+  using B = wire::_INCOME_STATEMENT_BODY;
+  const BodyFields body(ctx.body);
+  return ChooseMembers(ctx.db, body.Int(VELK_FIELD(B, MemberId)), body.Int(VELK_FIELD(B, Style)));
+}
+
+// ---- ledger figures ----
+
+// The figures of one part over the period, summed over the chosen members' keys.
+SheetFigures SumPart(store::Database& db, const std::string& prefix, const QueryPeriod& period, const LedgerPart& part,
+                     const MemberChoice& members) {
+  const SheetFilter filter{.LedgerId = part.first, .SubId = part.second};
+  if (members.all) return SumFinancialSheet(db, prefix, period.from, period.to, filter);
+  // The filter can name one member only, and a directory may hold many, so the part's keys are
+  // visited once and each is taken or left by its member.
+  CentFigures sum;
+  ForEachSheetKey(db, prefix, period.from, period.to, filter, [&](const SheetKeyFigures& k) {
+    if (members.Takes(k.key.MemberId)) sum.Add(CentFigures::Of(k.figures));
+  });
+  return sum.ToFigures();
+}
+
+// One ledger-figures record per part, each over [from, to] of the year's sheet and the chosen
+// members' keys.
+int AnswerLedgerFigures(RequestContext& ctx, const std::vector<LedgerPart>& parts, const std::string& prefix,
+                        const QueryPeriod& period, const MemberChoice& members) {
+  using Row = _LEDGER_FIGURES_ROW;
+  // One block of parts.size() records is reserved up front. Each row below is the slice at i *
+  // sizeof(Row) of that block, so the records follow the order of parts.
+  text::FieldWriter all = ctx.reply.Records(static_cast<int>(parts.size()), sizeof(Row));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [ledger, sub] = parts[i];
+    text::FieldWriter row = all.Sub(i * sizeof(Row), sizeof(Row));
+    PutInt(row, VELK_FIELD(Row, LedgerId), ledger);
+    PutInt(row, VELK_FIELD(Row, SubId), sub);
+    // The figures block goes at the offset of Figures within the row. Each part sums only the keys
+    // of its own (LedgerId, SubId) over the period, with SubId 0 standing for the ledger itself.
+    PutSheetFigures(row, offsetof(Row, Figures), SumPart(ctx.db, prefix, period, parts[i], members));
+  }
+  // The status is the number of parts. A part whose sums are all zero still gets its record.
+  return static_cast<int>(parts.size());
+}
+
+// ---- income statement ----
+
+struct IncomeSums {
+  // Sums are held as the std::int64_t cents that PutIncomeRow turns back into money.
+  CentFigures figures;
+  bool moved = false;  // a key of it has a sheet line in the period
+};
 
 // The sums of one ledger's chosen keys, per sub-account for the sales ledgers.
 void AddLedger(store::Database& db, const std::string& prefix, const QueryPeriod& period, int ledger,
@@ -149,7 +182,8 @@
     parts.push_back({ledger, 0});
   for (int ledger : kSalesLedgers)
     for (int sub : kSalesSubAccounts) parts.push_back({ledger, sub});
-  return AnswerLedgerFigures(ctx, parts, BodyYearPrefix(ctx), {date, date});
+  // The balance sheet always covers every member.
+  return AnswerLedgerFigures(ctx, parts, BodyYearPrefix(ctx), {date, date}, MemberChoice{});
 }
 
 int HandleProfitItems(RequestContext& ctx) {
@@ -163,16 +197,19 @@
       "select LedgerId,AccountId from SubAccounts "
       "where substr(cast(LedgerId as text),1,2)='66' order by LedgerId,AccountId");
   while (s.Step()) parts.push_back({static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1))});
-  return AnswerLedgerFigures(ctx, parts, BodyYearPrefix(ctx), period);
+  // Only a body that reaches the end of Style chooses members. One that ends earlier, even inside
+  // MemberId, takes every member, so that a cut number never names another member.
+  MemberChoice members;
+  if (BodyFields(ctx.body).Holds(sizeof(wire::_INCOME_STATEMENT_BODY))) members = BodyMembers(ctx);
+  // The choice changes the figures only: every sub-account keeps its record.
+  return AnswerLedgerFigures(ctx, parts, BodyYearPrefix(ctx), period, members);
 }
 
 int HandleIncomeStatement(RequestContext& ctx) {
   using B = wire::_INCOME_STATEMENT_BODY;
   const QueryPeriod period = PeriodFields(ctx.body, VELK_FIELD(B, FromDate), VELK_FIELD(B, ToDate));
   if (const int refused = CheckPeriod(ctx, period, wire::HandlerFailure(ctx.requestNo, 1))) return refused;
-  const BodyFields body(ctx.body);
-  // MemberId and Style are read from the body as numbers before the choice is made.
-  const MemberChoice members = ChooseMembers(ctx.db, body.Int(VELK_FIELD(B, MemberId)), body.Int(VELK_FIELD(B, Style)));
+  const MemberChoice members = BodyMembers(ctx);
   const std::string prefix = BodyYearPrefix(ctx);
   std::map<LedgerPart, IncomeSums> sums;
   // The ledgers whose code starts with '6' are read from the chart of the body's year, using the
